The touch-screen command returns the result of a single ADC conversion, so noise on that one conversion goes straight into the coordinates the caller gets. Boards with a noisy panel need a steadier reading without every user program having to issue the command repeatedly. Let a build set `TOLVEX_ADC_SAMPLES`, from 1 to 16, to have one command return the rounded mean of that many conversions for x and y. A value outside that range should stop the build. Builds that do not set it must behave as they do today, and a converter that never finishes must not hold the board up any longer than now.

`tolvex_ts_adc` maps the converter window, writes the set-up word, starts one conversion and polls `ADC_DONE`. It then masks `ADC_DATA0` and `ADC_DATA1` with 0xFFF and copies the two values to the caller. Whatever that single conversion yields is the reading. If it picks up a disturbance, the coordinates are wrong by the full size of the disturbance, and nothing in the returned record tells the caller so.

A user program could issue the command several times and average the results itself, but each call would repeat the `ioremap`, the set-up write and the `iounmap`, and every program would need its own averaging. The driver already holds the mapping while it samples, so repeating only the start, the poll and the two data reads there is cheaper and gives all callers the same reading. I keep the averaging behind a build setting, because how noisy the panel is depends on the board rather than on the individual call. A new command code or a larger record would also alter the ioctl interface, which this need does not justify.

The default for `TOLVEX_ADC_SAMPLES` is 1, and that case has to match today's behaviour exactly. With one conversion the register sequence is the same: the set-up word, a read and write of `ADC_CTRL`, the polls, then `ADC_DATA0` and `ADC_DATA1`. The mean adds `1 / 2`, which is 0 in integer arithmetic, and divides by 1, so an x of 2000 is still returned as 2000.

Take a build with the setting at 4, and conversions that yield x values of 2060, 2000, 2003 and 2001. The present code returns 2060, because it only runs the first conversion. The new code sums them to 8064, adds 2 and divides by 4, which gives 2016. For y values of 1000, 1001, 1001 and 1001 the sum is 4003. Plain truncating division would give 1000, while the rounded mean is 1001. That is why I round: truncation would pull every averaged reading that is not a whole number slightly towards zero.

The wait limit needs the most care. The ioctl handler runs with the kernel's global lock held, and the present loop gives up after `ADC_MAX_WAITS` busy-waits, which is 50. If each conversion had its own limit of 50, a setting of 16 could hold the lock for up to 800 busy-waits. I therefore count the waits across the whole command, so the limit stays at 50 whatever the setting. Even at 16 conversions, the budget allows three busy-waits for each of them, and a conversion that is already finished at its first poll uses none.

A timeout in any conversion ends the command with `-ETIMEDOUT`, and nothing is copied to the caller, even if earlier conversions succeeded. A mean of fewer conversions than the build asked for would look like a normal reading, so I prefer the plain failure. Both the timeout and the normal path now leave through the same `iounmap`, which makes it easy to see that the window is always released.

The upper limit of 16 keeps the command short, and it also keeps the arithmetic safe: 16 times 4095 is 65520, far inside an unsigned 32-bit field, so the record's own fields can hold the sums. The mean of values up to 4095 never exceeds 4095, so the result still fits the 12 bits that `TSADC_DATA` documents. One point still has to be checked on the hardware, namely that starting a conversion clears the end-of-conversion bit before the first poll. The present code already relies on this between two successive commands, but averaging relies on it within a single command.

Tests should pin the default build's register accesses and its 50 waits before `-ETIMEDOUT`. A build with the setting at 4 should check the mean, including the y case that rounds up to 1001. It should also check that a converter that stalls on the last conversion returns `-ETIMEDOUT`, leaves the caller's record untouched and spends no more than 50 busy-waits in total.

@@ -4,8 +4,9 @@
  *
  * One character device, major 252, name "tolvex". All work is done by the
  * ioctl command handler: single port register read/write, the power
- * stop-mode sequence (full and test variant) and one touch-screen ADC
- * sample. Open, read and release do nothing; write takes no data.
+ * stop-mode sequence (full and test variant) and one touch-screen reading
+ * (the mean of TOLVEX_ADC_SAMPLES conversions). Open, read and release do
+ * nothing; write takes no data.
  *
  * Built for the board's kernel, 2.6.21.5-cfs-v19. The handler sits in the
  * ioctl slot, so the kernel's global lock is held around every command and
@@ -78,7 +79,7 @@
 #define GP8_WORD3_STOP_FIELD	0x7
 #define GP8_WORD3_STOP_VAL	0x4
 
-/* Touch-screen converter window, mapped for the length of one sample. */
+/* Touch-screen converter window, mapped for the length of one command. */
 #define ADC_PHYS	0x58000000
 #define ADC_SIZE	0x20
 #define ADC_CTRL	0x00	/* bit 0 starts, bit 15 shows end of conversion */
@@ -90,8 +91,22 @@
 #define ADC_DONE	0x8000
 #define ADC_SETUP_VAL	0x000000DC
 #define ADC_DATA_MASK	0xFFF
-/* End-of-conversion polls after the first one, each after one busy-wait. */
+/*
+ * Busy-waits one command may spend polling for end of conversion, however
+ * many conversions it runs: the kernel's global lock is held meanwhile.
+ */
 #define ADC_MAX_WAITS	50
+
+/*
+ * Build option: conversions averaged into one touch-screen reading, 1 to 16.
+ * A build that does not set it runs one conversion per command.
+ */
+#ifndef TOLVEX_ADC_SAMPLES
+#define TOLVEX_ADC_SAMPLES	1
+#endif
+#if TOLVEX_ADC_SAMPLES < 1 || TOLVEX_ADC_SAMPLES > 16
+#error "TOLVEX_ADC_SAMPLES must be 1 to 16"
+#endif
 
 /*
  * The busy-wait of the stop-mode sequence and of the converter poll. The
@@ -330,35 +345,55 @@
 	return 0;
 }
 
+/* Run one conversion; *waits counts the busy-waits of the whole command. */
+static int adc_convert(void __iomem *base, int *waits)
+{
+	__raw_writel(__raw_readl(base + ADC_CTRL) | ADC_START, base + ADC_CTRL);
+
+	/* Bounded wait: a converter that never ends must not hang the board. */
+	while (!(__raw_readl(base + ADC_CTRL) & ADC_DONE)) {
+		if (*waits == ADC_MAX_WAITS)
+			return -ETIMEDOUT;
+		busy_wait();
+		(*waits)++;
+	}
+	return 0;
+}
+
+/* Mean of the build's number of conversions, rounded to nearest. */
+static u32 adc_mean(u32 sum)
+{
+	return (sum + TOLVEX_ADC_SAMPLES / 2) / TOLVEX_ADC_SAMPLES;
+}
+
 static int tolvex_ts_adc(unsigned long arg)
 {
 	TSADC_DATA __user *urec = (TSADC_DATA __user *)arg;
-	TSADC_DATA rec;
+	TSADC_DATA rec = { 0, 0 };
 	void __iomem *base;
-	int waits;
+	int waits = 0;
 	int ret = 0;
+	int i;
 
 	base = ioremap(ADC_PHYS, ADC_SIZE);
 	if (!base)
 		return -ENOMEM;
 
 	__raw_writel(ADC_SETUP_VAL, base + ADC_SETUP);
-	__raw_writel(__raw_readl(base + ADC_CTRL) | ADC_START, base + ADC_CTRL);
-
-	/* Bounded wait: a converter that never ends must not hang the board. */
-	for (waits = 0; !(__raw_readl(base + ADC_CTRL) & ADC_DONE); waits++) {
-		if (waits == ADC_MAX_WAITS) {
-			iounmap(base);
-			return -ETIMEDOUT;
-		}
-		busy_wait();
+	for (i = 0; i < TOLVEX_ADC_SAMPLES; i++) {
+		ret = adc_convert(base, &waits);
+		if (ret)
+			goto out;
+		rec.xp += __raw_readl(base + ADC_DATA0) & ADC_DATA_MASK;
+		rec.yp += __raw_readl(base + ADC_DATA1) & ADC_DATA_MASK;
 	}
 
-	rec.xp = __raw_readl(base + ADC_DATA0) & ADC_DATA_MASK;
-	rec.yp = __raw_readl(base + ADC_DATA1) & ADC_DATA_MASK;
+	rec.xp = adc_mean(rec.xp);
+	rec.yp = adc_mean(rec.yp);
 	if (copy_to_user(urec, &rec, sizeof(rec)))
 		ret = -EFAULT;
 
+out:
 	iounmap(base);
 	return ret;
 }
